When one payment adds several bills to a layer of the money stack, they all fall in lockstep and land at the same moment, so a big payment looks like one slab dropping rather than bills piling up. I'd like the bills that a payment adds to a layer to land one after another, in the order in which they fill the slots. The whole drop should take no longer than it does today, and a bill that falls alone should keep its present timing. Bills placed without animation should still appear in place at once.

Today FillSlot does two jobs for an animated bill. It puts the bill at its slot position plus an offset, and it immediately starts a DOLocalMove with a fixed duration of 0.3 seconds and SineOut easing. Add calls FillSlot in a loop within a single call, so every bill of that call starts at the same time, runs for the same duration and follows the same curve. The bills keep their formation all the way down and land together.

The cause is that FillSlot handles one slot and knows nothing about the others. The duration has to depend on the bill's place among the bills that fall together, and only Add knows that group. Even there the size is not known in one common way, because the full-layer branch loops until emptySlots is empty, while the other branch computes needed first. After either loop, however, the group is easy to name: it is the part of fullSlots from the size it had on entry up to its end, already in fill order.

So I split the two jobs. FillSlot still places the bill at its starting position, and Add starts the falls once the loops are done, through a small file-local helper, DropBills, that walks the new part of fullSlots. I could instead pass a duration into FillSlot, but that changes a declared member signature for something only the animation needs. Starting the tween in FillSlot and then replacing it from Add would create a tween for each bill merely to kill it. Neither is as simple as starting each tween once, when its duration is known.

For the timing I keep 0.3 seconds as the upper limit and make the earlier bills faster, instead of delaying the later ones. The first bill of a group takes 0.15 seconds, the last takes 0.3, and those between are spread evenly. A delay per bill would make a full layer take longer than a single bill, and the total would grow with the number of slots. Code that waits 0.3 seconds for the bills of a call to settle would then find some of them still moving. With shorter early falls, that assumption holds for any group size.

Take the case in Add's own comment, where a bill is worth 12.5. Adding 30 to an empty layer of capacity 100 needs 3 bills. Under the present code their durations are 0.3, 0.3 and 0.3 seconds. With the new code they are 0.15, 0.225 and 0.3. If 5 more money then arrives, 35 still needs 3 bills, so needed is 0 and the new part of fullSlots is empty. DropBills does nothing, and the three bills already falling keep their tweens.

A group of one needs its own rule, because spreading over count minus one would divide by zero. DropTime returns 0.3 for it, which is what a lone bill gets today. The car adds the price of each item it receives, so single-bill drops are probably common and should look unchanged. If no bill could be had from the pool, the slot is still in fullSlots but its moneyItem is empty, so DropBills skips it. The skipped slot still counts towards the spacing, which is harmless.

The full-layer branch currently returns early, so it has to become one arm of an if and else; otherwise a payment that fills the layer would leave its bills hanging at their starting positions. An instant call skips DropBills altogether, and FillSlot puts those bills straight into their slots as before. The tween handle still goes into slot.moveCase, so whatever stops a falling bill when the stack is picked up should keep working. Because the grouping is per Add call, a payment that spills into another layer gives each layer its own sequence, and these run side by side.

A test should add enough for three bills to an empty layer and check that partway through, say at 0.2 seconds, the first bill is in its slot and the last is not, and that after 0.3 seconds all three are. It should also check that a single bill is still moving at 0.2 seconds, that filling a layer in one call leaves no bill at its starting position, and that an instant call puts bills in their slots without a tween.

@@ -4,7 +4,8 @@
  * together. Layers are filled from the bottom up, and each one fixes its slots and capacity when
  * it is built. The layout must therefore be set with Init(data) before a record is bound by hash,
  * which rebuilds the layers. PickMoney hands the bills to the pickup component and starts again
- * from the bottom layer.
+ * from the bottom layer. Bills that one payment adds to a layer land one after another, in the
+ * order they fill their slots.
  */
 #include "game/economy/money_stack_behaviour.h"
 
@@ -59,6 +60,35 @@
     if (size.x < moneyItemSize.x || size.z < moneyItemSize.z || moneyItemSize.x <= 0.0f || moneyItemSize.z <= 0.0f)
         engine::Log::ErrorF("{}: the stack is smaller than one bill; it shows one bill per layer", path);
 }
+
+// ---- bill drop ----
+
+namespace {
+
+// Seconds until the first and the last bill of a group land; a bill on its own takes the longer time.
+constexpr float FIRST_DROP_TIME = 0.15f;
+constexpr float LAST_DROP_TIME = 0.3f;
+
+// How long the bill at place `order` of `count` falls. Three bills take 0.15, 0.225 and 0.3, so a
+// group of any size is down after LAST_DROP_TIME.
+float DropTime(size_t order, size_t count) {
+    if (count < 2) return LAST_DROP_TIME;
+    float share = static_cast<float>(order) / static_cast<float>(count - 1);
+    return FIRST_DROP_TIME + (LAST_DROP_TIME - FIRST_DROP_TIME) * share;
+}
+
+// Starts the fall of the bills in fullSlots from place firstNew on.
+void DropBills(std::vector<MoneyStackLayer::Slot>& slots, const std::vector<int>& fullSlots, size_t firstNew) {
+    size_t count = fullSlots.size() - firstNew;
+    for (size_t i = 0; i < count; ++i) {
+        MoneyStackLayer::Slot& slot = slots[static_cast<size_t>(fullSlots[firstNew + i])];
+        engine::GameObject* bill = slot.moneyItem.Get();
+        if (!bill) continue;  // no bill could be had for this slot
+        slot.moveCase = DOLocalMove(bill->transform(), slot.localPosition, DropTime(i, count)).SetEasing(Ease::Type::SineOut);
+    }
+}
+
+}  // namespace
 
 // ---- layer ----
 
@@ -105,17 +135,19 @@
 
 void MoneyStackLayer::Add(int money, bool instantly) {
     amount += money;
+    size_t firstNew = fullSlots.size();
     // A full layer is decided on the integers, so float rounding in the division below cannot
     // leave its last slot empty.
     if (amount >= capacity) {
         while (!emptySlots.empty()) FillSlot(instantly);
-        return;
-    }
-    // Rounded up, so a started bill is shown. At 12.5 per bill, 30 needs 3 bills, and going on to
-    // 35 still needs 3, so nothing is added.
-    int needed = static_cast<int>(std::ceil(static_cast<float>(amount) / slotCost)) - static_cast<int>(fullSlots.size());
-    needed = std::min(needed, static_cast<int>(emptySlots.size()));
-    for (int i = 0; i < needed; ++i) FillSlot(instantly);
+    } else {
+        // Rounded up, so a started bill is shown. At 12.5 per bill, 30 needs 3 bills, and going on
+        // to 35 still needs 3, so nothing is added.
+        int needed = static_cast<int>(std::ceil(static_cast<float>(amount) / slotCost)) - static_cast<int>(fullSlots.size());
+        needed = std::min(needed, static_cast<int>(emptySlots.size()));
+        for (int i = 0; i < needed; ++i) FillSlot(instantly);
+    }
+    if (!instantly) DropBills(slots, fullSlots, firstNew);
 }
 
 void MoneyStackLayer::FillSlot(bool instantly) {
@@ -137,9 +169,9 @@
     if (instantly) {
         t.SetLocalPosition(slot.localPosition);
     } else {
-        // Dropped in from above and from the stack's front.
+        // Dropped in from above and from the stack's front. Add starts the fall, once it knows how
+        // many bills fall together.
         t.SetLocalPosition(slot.localPosition + 2.0f * stackT.up() + 5.0f * (stackT.rotation() * stackT.forward()));
-        slot.moveCase = DOLocalMove(t, slot.localPosition, 0.3f).SetEasing(Ease::Type::SineOut);
     }
     t.SetLocalRotation(slot.localRotation);
     slot.moneyItem = bill;
